OnOffSlider forgets to end a mouse press that is interrupted. If the slider is disabled or hidden while the left button is held, it can keep its darkened knob after it comes back, and a release arriving after it is enabled again still flips it. If the position changes during the press, the release flips it straight back.

An interrupted press should be abandoned: the knob returns to its normal look and the later release does nothing. This should cover disabling, hiding, losing focus, a modal window and any change of position. Ordinary clicks must keep working.

The slider remembers a held left button in a single flag, pressed_. In the present code mouseReleaseEvent is where that flag is cleared: it copies pressed_ into wasPressed, resets it, repaints, and flips the position if the release lies inside the widget. This works as long as every press is followed by its own release. Qt does not guarantee that, and changeEvent, which hears about the enabled state, does nothing except repaint.

Disabling is the clearest failure. QWidget discards mouse events while it is disabled, so if the program disables the slider during a press and the user then lets go, mouseReleaseEvent does not run. pressed_ stays true, and paintEvent reads it for the rim of the knob. When the slider is enabled again, it still looks held down although no button is down.

The same sequence with a later release is worse, because it changes the position. Take a slider with on_ false. The user presses, so pressed_ becomes true, and the program disables the slider and enables it again before the button is let go. Today the release finds wasPressed true and calls change(true, true), so the switch reports a user change for a press that was broken off in between. With the new lines changeEvent clears pressed_ on the disabling step, and the release returns without calling change.

The second kind of interruption is a change of position under the user's finger. Again start with on_ false and a press. The program calls setOn(true), and change emits toggled(true, false). Today the release then evaluates !on_ as false and calls change(false, true), so the slider ends up off, although both the user and the program wanted it on. Once change clears pressed_ after storing on_, the release does nothing and the slider stays on.

I put that reset into change rather than into setOn, because Space, Enter and accessibility actions go through change as well. Any of them during a mouse press would otherwise be undone by the release. A normal click is not affected, because mouseReleaseEvent clears pressed_ itself before it calls change. The reset comes after the early return for an unchanged position, so a setOn call that repeats the current position does not disturb a press. No extra repaint is needed either, since change already calls update() further down.

Hiding, focus loss and modal windows are harder to reach. The class has no handler of its own for hide or focus events, and declaring one would alter the class declaration for something that is purely internal. An event filter solves this inside the implementation. A small QObject owned by the slider installs itself on it, looks at the event type and calls back when the type is Hide, FocusOut or WindowBlocked. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered connecting to QApplication::focusChanged instead, which would be shorter. It would miss a slider that is hidden without having had the focus, for example because a caller has replaced the StrongFocus policy set in the constructor. Asking Qt for the current mouse buttons while painting is another option, but painting should not decide input state, and synthesized mouse events do not necessarily keep that global state current.

FocusOut deserves a comment because it can also come without a lost release. With StrongFocus a click gives the slider the focus, so a FocusOut during the press means that the user or the program has turned to something else, such as another window or a popup. Abandoning the press is the cautious answer, since a missed flip is easily repeated while an unexpected one may go unnoticed. WindowBlocked covers a modal window opened during the press. Qt probably passes that event on from the window to its child widgets, and the focus change that normally comes with a modal window acts as a second signal.

The filter must not swallow anything. It returns the result of QObject::eventFilter, which is false, so the slider goes on to process the hide or focus event as usual. The callback checks pressed_ before it does anything, so an ordinary focus change or hide causes no additional repaint.

Destruction needs care. ~QWidget can still send events, for instance when it gives up the focus, and by then the OnOffSlider part of the object no longer exists although the filter does. The callback touches pressed_, so it must not run at that point. The filter therefore checks the watched object with qobject_cast first. During ~QWidget the dynamic type is only QWidget, the cast yields a null pointer, and the callback is skipped.

In changeEvent the enabled state is already available, so disabling is handled there and not in the filter. The condition is an EnabledChange with isEnabled() false, which also holds when a parent is disabled, because Qt sends the event to the affected children. The update() for EnabledChange that follows repaints the knob with the lighter rim colour, 0xE8, 0xEC, 0xF1, instead of 0xD7, 0xDD, 0xE5. The comment there says that an enabled change affects only the painting, which will no longer be true, so it has to be reworded.

mouseReleaseEvent becomes simpler as a result. If pressed_ is false when a left release arrives, there is no press to finish, and the function returns before it repaints or looks at the position. Otherwise it clears the flag, repaints and flips if the release is inside the widget, exactly as today. A release outside still cancels the flip, and other buttons still go to QWidget.

For callers the difference is limited to interrupted presses. The signature and arguments of toggled stay the same, and so does the way setOn reports a change. The revision panel calls setOn(true) and then setOn(false) while it sets up its slider; no mouse press is in progress at that point, so it gets the same result as before. The comment on the knob's rim should also speak of a press in progress instead of a held button, since after an interruption the button may still be physically down.

Tests should send a press, interrupt it, and then send a release inside the slider. After disabling and enabling again, isOn() should be unchanged and toggled should not have fired. After setOn(true) during a press on an off slider, there should be exactly one toggled(true, false) and isOn() should stay true. A case that sends a FocusOut event during the press covers the filter, and a plain press and release must still emit a single toggled with byUser true. Destroying a focused slider while the button is held is worth running under a sanitizer, because that path depends on the cast in the filter.

@@ -4,6 +4,10 @@
  * slides knob_ towards 0 or 1 while the widget is visible, notifies assistive clients, and emits
  * toggled once. paintEvent reads knob_ for the knob position and the colour blend, and on_ for the
  * caption. As a result, the caption switches at once while the knob is still sliding.
+ *
+ * A mouse press flips the switch on release, unless it is interrupted first. Disabling or hiding
+ * the widget, losing the focus, a modal window, or a change of position during the press abandons
+ * it: the knob loses its held-down look, and a release that still arrives does nothing.
  */
 #include "controls/onoffslider.h"
 
@@ -17,6 +21,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -36,6 +42,46 @@
       a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// Whether a mouse press must be given up after an event of this type, because its release may
+// never reach the widget or no longer expresses what the user wants. Disabling is not listed here:
+// OnOffSlider::changeEvent handles it.
+bool interruptsPress(QEvent::Type type) {
+  switch (type) {
+    // A hidden widget gets no mouse events, so the release is usually lost.
+    case QEvent::Hide:
+    // A click gives the slider the focus. Losing it during the press means that the user or the
+    // program has turned to another widget, a popup or another window.
+    case QEvent::FocusOut:
+    // A modal window keeps mouse events away from the slider until it is closed.
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the events of a slider and calls abandonPress for those that interrupt a press. It only
+// observes: every event still reaches the slider. The slider owns the watcher as its child.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(OnOffSlider* slider, std::function<void()> abandonPress)
+      : QObject(slider), abandonPress_(std::move(abandonPress)) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still send events, for example when it gives up the focus. The OnOffSlider part
+    // is already destroyed then, so the cast fails and its members are left alone.
+    if (interruptsPress(event->type()) && qobject_cast<OnOffSlider*>(watched) != nullptr) {
+      abandonPress_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> abandonPress_;
+};
+
 }  // namespace
 
 OnOffSlider::OnOffSlider(QWidget* parent) : QWidget(parent) {
@@ -44,6 +90,14 @@
   installAccessibility();
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Without this, a press whose release is lost would leave the knob looking held down. Outside a
+  // press the events mean nothing here and cause no repaint.
+  new PressWatcher(this, [this] {
+    if (pressed_) {
+      pressed_ = false;
+      update();
+    }
+  });
   animation_ = new QVariantAnimation(this);
   animation_->setDuration(kSlideMs);
   animation_->setEasingCurve(QEasingCurve::OutCubic);
@@ -78,6 +132,10 @@
     return;
   }
   on_ = on;
+  // A press in progress was aimed at the old position. If the program, a key or an assistive client
+  // changes the position before the release, the release must not flip it back. A click has already
+  // cleared pressed_ when it gets here.
+  pressed_ = false;
   const qreal target = on ? 1.0 : 0.0;
   // Stopping first lets a flip during a slide start from the knob's current spot, so the knob
   // reverses smoothly instead of jumping.
@@ -181,7 +239,8 @@
   QRadialGradient knobFill(knob.center() - QPointF(knobSize * 0.2, knobSize * 0.25),
                            knobSize * 0.8);
   knobFill.setColorAt(0.0, Qt::white);
-  // The knob's rim darkens while the button is held down.
+  // The knob's rim darkens while a press is in progress. After an interruption it is light again,
+  // even if the button is still down.
   knobFill.setColorAt(1.0, pressed_ ? QColor(0xD7, 0xDD, 0xE5) : QColor(0xE8, 0xEC, 0xF1));
   painter.setPen(QPen(QColor(0, 0, 0, enabled ? 70 : 40), 1.0));
   painter.setBrush(knobFill);
@@ -192,8 +251,14 @@
   if (event->type() == QEvent::FontChange) {
     updateGeometry();
   }
-  // A font change affects both the size hint and the painting; an enabled change affects only the
-  // painting.
+  // A disabled widget gets no mouse events, so it would miss the release of a press made before.
+  // Abandoning the press here keeps the knob from looking held down once the slider is enabled
+  // again, and keeps a late release from flipping it.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    pressed_ = false;
+  }
+  // A font change affects both the size hint and the painting; an enabled change affects the
+  // painting and, as handled above, a press in progress.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
     update();
   }
@@ -214,12 +279,16 @@
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  const bool wasPressed = pressed_;
+  // Without a press in progress there is nothing to finish: the press was interrupted, and the
+  // knob has its normal look already.
+  if (!pressed_) {
+    return;
+  }
   pressed_ = false;
   update();
-  // The slider flips only when a left press is followed by a left release inside the widget.
-  // Releasing outside cancels the flip.
-  if (wasPressed && rect().contains(event->position().toPoint())) {
+  // The slider flips only when an uninterrupted left press is followed by a left release inside
+  // the widget. Releasing outside cancels the flip.
+  if (rect().contains(event->position().toPoint())) {
     change(!on_, true);
   }
 }
